The scope tests give an extension only a maximum size of its own, so an extension's own minimum could stop working and these tests would still pass. Please cover an extension that sets both limits, and show where it differs from one that follows the project's limits, in both the refusal reason and the report of whose limit applies.

The tests also pick gif and jpg by their position in the image list, which ties them to the order of the defaults. They should choose an extension by name, and an unknown name should fail with a clear message.

The size setup here sets project limits, then takes the first entry of the image list, calls it gif, and gives it hasMaxSize and a maxSize of 5000. FileExtEntry has a matching pair, hasMinSize and minSize, and that setup leaves both at their defaults. The header describes SizeRefusal as applying the extension's own limits, else the project's, so the minimum is half of that rule. If the scope stopped reading minSize, nothing in this setup would notice.

The second weakness is how the entry is reached. The size and file-type setups use settings_.ExtList(kGroupImage)[0] for gif, and the off-site image test uses index 1 for jpg. Only a variable name or a comment says which extension is meant. If the built-in image list gained an entry at the front, these lines would silently change a different extension, and the failure would appear later as a wrong reason code. A new size test would need a third copy of that index, so I want to settle this first.

FileExt.h already declares FindEntry, which compares names without regard to ASCII case and returns the first match. The fixture can wrap it in a small Extension helper that takes a group and a name. I pass a FileExtEntry built from the name as the probe, because the overload that takes a string_view directly returns a pointer to const, and the tests have to modify the entry. With compareEnabled left at false, an entry that has already been disabled is still found.

A name that is not in the list needs a defined outcome, because dereferencing a null pointer would end the whole test program. Throwing would also work, but ADD_FAILURE is the usual gtest way and lets the message name the extension and the group. The helper then has to return some reference, so the fixture holds a spare entry, noEntry_, that belongs to no list. Changes to it do not reach the settings, and the test is already marked as failed by then.

For the minimum I choose numbers that separate the two sources of limits. The project takes 100 to 1000 bytes and gif takes 200 to 5000. A gif of 150 bytes is above the project's minimum but below its own, so kReasonTooSmall can come only from the extension's entry. A jpg of the same 150 bytes follows the project and gives 0. With the present setup, where gif carries only the maximum of 5000, the same 150-byte gif should probably be accepted, since no limit of its own stands against it.

The upper end needs a check as well, because setting a minimum must not disturb the maximum. At 4000 bytes gif passes although the project stops at 1000, and at 6000 bytes it is refused with kReasonTooBig. I avoid sizes exactly equal to 200 or 5000, because the header does not say whether an extension's limit is inclusive, and a test should not settle that by guessing. I also set both limits on gif, not the minimum alone, because the header does not spell out whether the project's maximum would still apply in that case.

ExtensionSizeTest reports through ownLimit whether the entry sets the limit being asked about, and its last argument selects the maximum or the minimum. With false, gif should now report ownLimit as true and jpg as false. I ask both at 300 bytes, which lies inside both ranges, so the answer does not depend on a refusal. ProjectMinSizeTest gets two direct checks: 500 bytes passes and 50 does not.

The existing setups keep their meaning. Disabling gif by name should change the same entry as index 0 does today, and jpg likewise for index 1, provided the entries are named as the present comments say. The lookup happens on each call, so it also works after a test replaces settings_ with a fresh ProjectSettings. The new size test modifies the entry before it calls Scope(), as the present size setup does, so the scope is built over the finished settings. The program itself needs no change.

@@ -51,7 +51,19 @@
         settings_.urlFilters.push_back({action, protocols, host, folder, file});
     }
 
+    // The settings' entry for an extension, found by name so that no test depends on the order of
+    // the group's list. An unknown name fails the test and gives an entry that is in no list.
+    FileExtEntry& Extension(int group, std::string_view name) {
+        FileExtEntry* entry = FindEntry(settings_.ExtList(group), FileExtEntry(name));
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no extension " << name << " in group " << group;
+            return noEntry_;
+        }
+        return *entry;
+    }
+
     ProjectSettings settings_;
+    FileExtEntry noEntry_;
     SessionFolders folders_;
     std::string base_ = "http://h/d/";
     std::unique_ptr<DownloadScope> scope_;
@@ -198,9 +210,8 @@
         int type;
         bool enabled;
     };
-    // Entry 0 of the image list is gif here; disabling it makes gif report enabled false while jpg
-    // stays on.
-    settings_.ExtList(kGroupImage)[0].enabled = 0;  // gif
+    // Disabling gif makes it report enabled false while jpg stays on.
+    Extension(kGroupImage, "gif").enabled = 0;
     const Case cases[] = {
         {"http://h/a.HTM", kGroupHtml, true},
         {"http://h/a.gif", kGroupImage, false},
@@ -258,7 +269,7 @@
 // disabled jpg or a cleared image group gives kReasonFileFilter instead of a pass.
 TEST_F(ScopeTest, AnywhereRules) {
     EXPECT_EQ(Scope().ScopeTest(Node("http://other/i.jpg")), 0);  // images from anywhere
-    settings_.ExtList(kGroupImage)[1].enabled = 0;                // jpg
+    Extension(kGroupImage, "jpg").enabled = 0;
     EXPECT_EQ(Scope().ScopeTest(Node("http://other/i.jpg")), kReasonFileFilter);
     settings_.fileTypes &= ~kGroupImage;
     EXPECT_EQ(Scope().ScopeTest(Node("http://other/i.png")), kReasonFileFilter);
@@ -364,7 +375,7 @@
     settings_.maxFileSize = 1000;
     settings_.limitMinFileSize = 1;
     settings_.minFileSize = 100;
-    FileExtEntry& gif = settings_.ExtList(kGroupImage)[0];
+    FileExtEntry& gif = Extension(kGroupImage, "gif");
     gif.hasMaxSize = 1;
     gif.maxSize = 5000;
     DownloadScope& scope = Scope();
@@ -388,6 +399,31 @@
     settings_.limitDiskSpace = 1;
     EXPECT_TRUE(scope.DiskSpaceTest(104857600));
     EXPECT_FALSE(scope.DiskSpaceTest(104857601));
+}
+
+// An extension may set a minimum of its own too. The project takes 100 to 1000 bytes and gif 200 to
+// 5000, so 150 bytes are too small for a gif but enough for a jpg.
+TEST_F(ScopeTest, ExtensionMinimumSize) {
+    settings_.limitMaxFileSize = 1;
+    settings_.maxFileSize = 1000;
+    settings_.limitMinFileSize = 1;
+    settings_.minFileSize = 100;
+    FileExtEntry& gif = Extension(kGroupImage, "gif");
+    gif.hasMinSize = 1;
+    gif.minSize = 200;
+    gif.hasMaxSize = 1;
+    gif.maxSize = 5000;
+    DownloadScope& scope = Scope();
+    EXPECT_EQ(scope.SizeRefusal(150, "http://h/a.gif"), kReasonTooSmall);
+    EXPECT_EQ(scope.SizeRefusal(150, "http://h/a.jpg"), 0);
+    // The maximum beside it still holds.
+    EXPECT_EQ(scope.SizeRefusal(4000, "http://h/a.gif"), 0);
+    EXPECT_EQ(scope.SizeRefusal(6000, "http://h/a.gif"), kReasonTooBig);
+    // Asked about the minimum, only gif reports a limit of its own.
+    EXPECT_TRUE(scope.ExtensionSizeTest(300, "http://h/a.gif", false).ownLimit);
+    EXPECT_FALSE(scope.ExtensionSizeTest(300, "http://h/a.jpg", false).ownLimit);
+    EXPECT_TRUE(scope.ProjectMinSizeTest(500));
+    EXPECT_FALSE(scope.ProjectMinSizeTest(50));
 }
 
 // RepeatsSegments counts folder names without regard to case, with '\' also as a separator. A name
